A script holds one event per line, so a finger that slides across the screen needs a separate `move` line for every frame, with its positions worked out by hand. Such scripts are long to write and awkward to retime. Let a `down` or `move` line carry a path after its position, written as one or more `to X Y over FRAMES` legs. The finger should then move in a straight line along each leg, once per frame, and arrive exactly at its end. A malformed or excessively long path must be refused with its line number. Lines without a path must parse as they do today.

In `Script::parse`, each accepted line produces exactly one `ScriptEvent`. The branch for `down`, `move`, `up` and `cancel` reads a touch ID and two numbers, checks them against `kLargestPosition`, and stores them as floats. Any further word fails at the `atEnd` check, and then a single `push_back` adds the event. A gesture lasting thirty frames therefore takes about thirty lines, and the author has to do the interpolation. Changing the gesture's speed means rewriting all of those lines.

The missing piece is a way to say where the finger goes and how long it takes. I want a touch line to continue with legs of the form `to X Y over FRAMES`. The words after the position are free for this, because today anything there is an error. No script that parses now can change its meaning, and a line that stops after its position takes the same route as before.

I considered a separate command for a whole drag, covering the down, the moves and the up. It would fix one gesture shape, and it would need variants for a finger that pauses, turns or is cancelled. Extending `down` and `move` composes better: the `up` or `cancel` stays on its own line at whatever frame the author picks. I also considered letting a `move` start from the finger's previous position. Lines may be written in any frame order, however, so the previous position is only known after sorting. With the start written on the line, each line can be understood alone.

The path is expanded while parsing, into ordinary `Kind::Move` events. The alternative is a new event kind that is interpolated when a frame is played, but that would push the arithmetic onto whoever consumes the events. The application asks for events through `eventsAt(frame)`, so with expansion it receives plain moves and needs no knowledge of paths. The price is memory, which needs a limit of its own.

That limit matters because `kMaxScriptBytes` bounds the text, while a path of a few words can ask for billions of events. I allow 216000 path moves for the whole script, which is one hour of a single finger at 60 refreshes a second. Counting across the script instead of per line stops many long lines from adding up to the same problem. Ordinary lines do not draw on this allowance, so a long handwritten script is not affected by it.

There is a second arithmetic hazard. A frame may be any value that fits `std::uint64_t`, so a path that starts near the top of that range would wrap around to small frame numbers, and the sort would put its moves at the beginning. While reading the legs I therefore compare each leg's frame count with the distance from the current frame to the maximum, before adding it. A path that would run past the maximum is refused with its own message.

For reading, `LineReader` needs a way to take a word only if it is the expected one. A new `take` does this by reading from a copy of the reader and keeping the copy's state only on a match. This keeps existing error texts intact: for `1 move 1 2 3 4`, the next word is `4`, not `to`, so it stays on the line and the `atEnd` check still answers `unexpected text after move`. The same function reads the `over` inside a leg.

Only `down` and `move` look for a path. After `up` or `cancel` the finger is gone, so a path there has no meaning. I do not read one in those cases, which leaves the `to` in place, and the line fails with `unexpected text after up` or its `cancel` counterpart, exactly as it does now.

Take the line `10 down 1 100 200 to 100 800 over 30`. Today the position is read, the word `to` remains, and parsing fails with `1: unexpected text after down` if it is the first line. With the path understood, it gives 31 events: the down at frame 10 at (100, 200), then moves at frames 11 to 40. The move at frame 11 has y 220, the one at frame 25 has y 500, and the one at frame 40 is at (100, 800).

A path with several legs continues from the end of the previous leg. For `5 move 2 0 0 to 10 0 over 2 to 10 0 over 1`, the events fall at frames 5, 6, 7 and 8 with x equal to 0, 5, 10 and 10. The second leg ends where it starts, so it expresses a finger held still. That deserves to work without special treatment, because holding before lifting is a common part of a gesture.

Interpolation stays in `double` and is converted to `float` only when it is stored, as for the first position. The last step of a leg returns the written end itself instead of computing it, since adding a difference back to the start can lose the final bit. An author can then write the matching `up` at the same coordinates and rely on them being equal. Both ends of each leg pass the same `kLargestPosition` test, and points between them cannot lie outside it.

Order within a frame needs care. The moves are appended directly after the event of their own line, before the next line is read. The stable sort therefore treats them as standing at that line's place in the text. If `40 up 1 100 800` is written below the example line, the last move at frame 40 comes before the up. If it is written above, the up comes first, which follows the existing rule that the written order decides. Each generated move copies the touch ID and the line number from the first event.

The error cases all go through `fail`, so they carry the line number and leave the caller's script alone. A missing number, a missing `over`, or a frame count of 0, `-3` or `2x` gets the message describing the form of a leg. A leg ending beyond 1e7 gets the same off-screen text as the first position. The comment at the head of the file also has to change, because it says there is one event to a line. The command list in the comment on `Script` describes `down` and `move` with ID X Y alone, so it will want a mention of paths in time.

Tests should pin down the 31 events of the example through `eventsAt` and `lastFrame`, including the exact end position and the kind of the first event. They should cover the two-leg line, an `up` in the arrival frame on a later line, and a path after `up` still being refused. For the limits, a path of 216000 frames should pass and one of 216001 should fail. Two paths that only exceed the allowance together should fail on the second line, and a path starting at the largest frame should fail too.

@@ -1,8 +1,11 @@
 /*
- * Reads a script of timed input, one event to a line, into a list sorted by frame that can be
+ * Reads a script of timed input, one command to a line, into a list sorted by frame that can be
  * asked for one frame's events. Loading collects the file's bytes and hands them to the parser,
  * which takes each line apart word by word and stops at the first bad one, leaving the caller's
- * script as it was. The lookups by frame depend on the sort that ends parsing. The clock check
+ * script as it was. A command gives one event, except that a down or a move may go on with a path,
+ * "to X Y over FRAMES" once or more: "10 down 1 100 200 to 100 800 over 30" puts the finger down
+ * in frame 10 and adds a move for each of the frames 11 to 40, the last one at 100 800.
+ * The lookups by frame depend on the sort that ends parsing. The clock check
  * walks the same list to see whether the scripted times away still fit 64-bit nanoseconds.
  */
 #include "kumo/platform/host/Script.h"
@@ -24,10 +27,14 @@
 
 // The largest file read as a script; a script is a few lines of text.
 constexpr std::size_t kMaxScriptBytes = 16u * 1024 * 1024;
+// The most moves that the paths of one script may add together: an hour of one finger at 60
+// refreshes a second. A path is a few words but an event for each of its frames, so the size of
+// the file does not bound it.
+constexpr std::uint64_t kMaxPathMoves = 60u * 60 * 60;
 
 // Eats one line from the front: each call removes what it read, so the order of calls is the order
 // of the words. It holds only a view, so the text must outlive it. A '\r' counts as a space, which
-// lets files with CRLF line ends parse.
+// lets files with CRLF line ends parse. Only `take` may leave a word where it is, for the next call.
 class LineReader {
 public:
     explicit LineReader(std::string_view line) : rest_(line) {}
@@ -42,6 +49,16 @@
         std::string_view result = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return result;
+    }
+
+    // Removes the next word when it is `expected`; any other word stays, and the answer is false.
+    bool take(std::string_view expected) {
+        LineReader ahead(*this);
+        if (ahead.word() != expected) {
+            return false;
+        }
+        *this = ahead;
+        return true;
     }
 
     // A quoted text with its escapes; false when it is not one.
@@ -124,11 +141,106 @@
 // The largest side a screen may have, as --size allows.
 constexpr int kLargestSide = 32768;
 
+// A point of the screen as written, before it is rounded to the floats of an event.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// One straight part of a path: where it ends, and how many frames the finger takes to get there.
+struct PathLeg {
+    Position end;
+    std::uint64_t frames = 0;
+};
+
+// The way of a finger from its first touch on; without legs it is the touch alone.
+struct TouchPath {
+    Position start;
+    std::vector<PathLeg> legs;
+};
+
+bool readPosition(LineReader* reader, Position* out) {
+    return parseNumber(reader->word(), &out->x) && parseNumber(reader->word(), &out->y);
+}
+
+bool isPossiblePosition(const Position& position) {
+    return std::fabs(position.x) <= kLargestPosition && std::fabs(position.y) <= kLargestPosition;
+}
+
+// Reads the legs that follow a touch in `frame`, each "to X Y over FRAMES". Where no "to" comes
+// next the path is over, and whatever stands there is left for the end-of-line check. Each leg
+// takes its frames off `movesLeft`. False, with the end of a message in `why`, for a bad leg.
+bool readPath(LineReader* reader, std::uint64_t frame, std::uint64_t* movesLeft, std::vector<PathLeg>* legs,
+              std::string* why) {
+    while (reader->take("to")) {
+        PathLeg leg;
+        if (!readPosition(reader, &leg.end) || !reader->take("over") ||
+            !parseInteger(reader->word(), &leg.frames) || leg.frames == 0) {
+            *why = " wants each leg of its path as to X Y over FRAMES, FRAMES being a whole number from 1";
+            return false;
+        }
+        if (!isPossiblePosition(leg.end)) {
+            *why = ": the position is off any screen";
+            return false;
+        }
+        if (leg.frames > *movesLeft) {
+            *why = ": the paths of a script may add at most " + std::to_string(kMaxPathMoves) + " moves together";
+            return false;
+        }
+        // Tested before adding: a sum that wrapped would put the moves at the start of the run.
+        if (leg.frames > std::numeric_limits<std::uint64_t>::max() - frame) {
+            *why = ": the path ends past the last frame that can be counted";
+            return false;
+        }
+        *movesLeft -= leg.frames;
+        frame += leg.frames;
+        legs->push_back(leg);
+    }
+    return true;
+}
+
+// Where the finger is `step` frames into a leg that began at `from`. The last step gives the end
+// as written, so that rounding cannot keep the finger from arriving.
+Position positionOnLeg(const Position& from, const PathLeg& leg, std::uint64_t step) {
+    if (step == leg.frames) {
+        return leg.end;
+    }
+    const double done = static_cast<double>(step);
+    const double all = static_cast<double>(leg.frames);
+    Position result;
+    result.x = from.x + (leg.end.x - from.x) * done / all;
+    result.y = from.y + (leg.end.y - from.y) * done / all;
+    return result;
+}
+
+// Adds the moves of a path, one for each frame after the touch it starts with, which is the last
+// of `events`. They keep that touch's finger and line.
+void appendPath(const TouchPath& path, std::vector<ScriptEvent>* events) {
+    if (path.legs.empty()) {
+        return;
+    }
+    ScriptEvent move = events->back();
+    move.kind = ScriptEvent::Kind::Move;
+    Position from = path.start;
+    for (const PathLeg& leg : path.legs) {
+        for (std::uint64_t step = 1; step <= leg.frames; ++step) {
+            const Position position = positionOnLeg(from, leg, step);
+            ++move.frame;
+            move.x = static_cast<float>(position.x);
+            move.y = static_cast<float>(position.y);
+            events->push_back(move);
+        }
+        from = leg.end;
+    }
+}
+
 }  // namespace
 
 bool Script::parse(std::string_view text, Script* out, std::string* error) {
     Script script;
     int lineNumber = 0;
+    // Shared by all lines, so that many long paths are refused like a single endless one.
+    std::uint64_t movesLeft = kMaxPathMoves;
     auto fail = [&](const std::string& why) {
         if (error != nullptr) {
             *error = std::to_string(lineNumber) + ": " + why;
@@ -151,6 +263,7 @@
         }
         ScriptEvent event;
         event.line = lineNumber;
+        TouchPath path;  // stays without legs for all but a down or a move that goes on
         // Frame 0 is refused because the clock check counts `frame - 1` steps gone by, and
         // `lastFrame` uses 0 for an empty script.
         if (!parseInteger(frameText, &event.frame) || event.frame == 0) {
@@ -162,19 +275,23 @@
                          : command == "move" ? ScriptEvent::Kind::Move
                          : command == "up"   ? ScriptEvent::Kind::Up
                                              : ScriptEvent::Kind::Cancel;
-            double x = 0;
-            double y = 0;
             // The words are read left to right as the tests run. A missing word comes back empty,
             // which both number parsers refuse.
-            if (!parseInteger(reader.word(), &event.touchId) || !parseNumber(reader.word(), &x) ||
-                !parseNumber(reader.word(), &y)) {
+            if (!parseInteger(reader.word(), &event.touchId) || !readPosition(&reader, &path.start)) {
                 return fail(command + " wants ID X Y");
             }
-            if (std::fabs(x) > kLargestPosition || std::fabs(y) > kLargestPosition) {
+            if (!isPossiblePosition(path.start)) {
                 return fail(command + ": the position is off any screen");
             }
-            event.x = static_cast<float>(x);
-            event.y = static_cast<float>(y);
+            event.x = static_cast<float>(path.start.x);
+            event.y = static_cast<float>(path.start.y);
+            // A finger that was lifted or cancelled cannot go on, so a "to" after those two is left
+            // for the end-of-line check to refuse.
+            const bool canGoOn = event.kind == ScriptEvent::Kind::Down || event.kind == ScriptEvent::Kind::Move;
+            std::string why;
+            if (canGoOn && !readPath(&reader, event.frame, &movesLeft, &path.legs, &why)) {
+                return fail(command + why);
+            }
         } else if (command == "text") {
             event.kind = ScriptEvent::Kind::Text;
             if (!reader.quoted(&event.text)) {
@@ -219,9 +336,12 @@
             return fail("unexpected text after " + command);
         }
         script.events_.push_back(std::move(event));
-    }
-    // Lines may come in any frame order. The sort is stable, so events of one frame keep their
-    // order in the text, such as a down before its up.
+        appendPath(path, &script.events_);
+    }
+    // Lines may come in any frame order, and a path reaches into the frames of later lines. The
+    // sort is stable, so events of one frame keep their order in the text, such as a down before
+    // its up. The moves of a path count as written where its line is: an up on a later line, in
+    // the frame the path ends, comes after the last move.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     *out = std::move(script);
